The hyper shortcut row shows the recorded modifiers only as symbols such as "⌃⌥⌘". Those signs are not printed on most Linux keyboards, and a screen reader has little to say about them or about the arrow beside them. I'd like pointing at the shortcut to show its modifiers by their Linux key names, in the order displayed. Assistive technology should get the same words for the shortcut and, together with "Caps Lock", as a description of the record button. The arrow needs a spoken name too. The visible texts should stay as they are, and the "Hold Modifiers" prompt should not get key names.

At present refresh() takes view_.shortcutText(), converts it with QString::fromStdString and hands it straight to shortcut_->setText(). Nothing there gives the label a tooltip or an accessible name, so the symbols are the only form in which the row presents the shortcut. The default hyper set is Control, Option and Command, written "⌃⌥⌘". Someone who has only used a PC keyboard has to guess which keys those are, and a screen reader has to announce raw Unicode symbols, which it may pronounce oddly or skip.

The arrow has a related problem. The constructor creates it as an empty QLabel with an object name, and it only ever carries a picture, so it has no text to announce. I give it the accessible name "acts as", which lets the row be read in sequence as Caps Lock, acts as, and then the modifiers. The Caps Lock symbol needs no such name, because the label next to it already says the same thing.

The visible text should keep its compact symbols, since the row is designed around them and the view decides what they are. The words therefore go into the tooltip and accessible properties of the existing widgets. Putting them into the visible label would widen the row and change what every user sees in order to help those who need an explanation.

The view offers the current shortcut as text, and its recordedFlags() belongs to the recorder, so it is probably not the right source when no recording runs. I derive the words from the displayed text instead, which also guarantees that the tooltip never disagrees with the label. To recognise a symbol I don't write the four characters out a second time: SettingsView::flagSymbols() is a public static function that turns flags into symbols, so I ask it for the symbol of each single flag and compare. If the view ever picks another one-character symbol for a modifier, the lookup follows it.

The table pairs kControlFlag with "Ctrl", kOptionFlag with "Alt", kShiftFlag with "Shift" and kCommandFlag with "Super". These names are written for Linux because this row already passes its other texts through linuxText(). The one pairing that deserves a check against the keyboard code is Command with Super. It is the usual correspondence, but the name has to be that of the key which really produces the flag.

The text is not always a shortcut. While a recording runs and no modifier has been pressed yet, it is the prompt "Hold Modifiers". shortcutInWords() therefore treats the conversion as all or nothing: as soon as one character is not a known modifier symbol, the result is empty. That rule also covers a symbol missing from the table. Skipping the unknown character would describe a smaller set than the one displayed, and a wrong description is worse than none. An empty tooltip shows nothing, and with an empty accessible name Qt falls back to the label's own text, so the prompt is still announced as it stands.

Take the default "⌃⌥⌘" as an example. Under the present lines the label shows those three symbols and has neither tooltip nor accessible name. Under the new lines it shows the same three symbols, while its tooltip and accessible name are both "Ctrl + Alt + Super". For "Hold Modifiers" the label again shows the same text as before. The first character, "H", matches no modifier, so the words are empty and both properties are cleared. That clearing matters when a recording starts, because otherwise the tooltip of the previous shortcut would linger beside the prompt.

A label does not normally take keyboard focus, so a user who tabs through the window lands on the record button and would miss the label's new name. For that reason the button gets an accessible description built from the Caps Lock label's text and the words, which gives "Caps Lock: Ctrl + Alt + Super" for the default. When there are no words the description is empty as well, so it never ends in a dangling colon. The button's visible title is still set from recordButtonTitle() and is not involved.

Since refresh() runs at the end of the constructor, the words are in place from the start, and later refreshes keep them in step with the text. A test should pin down the tooltip, the accessible name and the button's description for the default set, and then check that all three are empty while the prompt shows. It should also check that a set including Shift lists its names in the same order as the symbols, and that the label's text is still exactly what shortcutText() returns.

@@ -4,7 +4,8 @@
  * button to the far end. The symbols are painted in the constructor and again on every font or
  * palette change, because their side follows the label's font height and their colours follow the
  * palette. refresh() reads the shortcut text, its secondary state and the button title from the
- * SettingsView; the button forwards clicks to the view's toggleRecording().
+ * SettingsView; the button forwards clicks to the view's toggleRecording(). refresh() also spells
+ * the shortcut's symbols out as key names, for the tooltip and for assistive technology.
  */
 #include "ui/shortcut_box.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include "platform/modifier_flags.h"
 #include "settings/settings_layout.h"
 #include "settings/settings_texts.h"
 #include "settings/settings_view.h"
@@ -24,6 +27,45 @@
 
 namespace layout = settings_layout;
 namespace texts = settings_texts;
+
+namespace {
+
+// A modifier of the shortcut and the name of its key on a Linux keyboard.
+struct ModifierName {
+  ModifierFlags flag;
+  const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {kControlFlag, "Ctrl"},
+    {kOptionFlag, "Alt"},
+    {kShiftFlag, "Shift"},
+    {kCommandFlag, "Super"},
+};
+
+// The key name of the modifier the symbol stands for; empty for any other character.
+QString modifierName(QChar symbol) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (QString::fromStdString(SettingsView::flagSymbols(modifier.flag)) == QString(symbol)) {
+      return QString::fromLatin1(modifier.name);
+    }
+  }
+  return {};
+}
+
+// The shortcut's key names in the order of its symbols, "Ctrl + Alt + Super" for the default.
+// Empty when the text holds anything but modifier symbols, as the recording prompt does.
+QString shortcutInWords(const QString& shortcut) {
+  QStringList names;
+  for (QChar symbol : shortcut) {
+    QString name = modifierName(symbol);
+    if (name.isEmpty()) return {};
+    names.append(name);
+  }
+  return names.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 ShortcutBox::ShortcutBox(SettingsView& view, QWidget* parent) : QGroupBox(parent), view_(view) {
   setObjectName("hyperShortcut");
@@ -38,6 +80,8 @@
   capsLock_->setObjectName("capsLockLabel");
   arrow_ = new QLabel(this);
   arrow_->setObjectName("arrowSymbol");
+  // The arrow has no text of its own for a screen reader to announce.
+  arrow_->setAccessibleName(QStringLiteral("acts as"));
   shortcut_ = new QLabel(this);
   shortcut_->setObjectName("shortcutText");
   applyTextStyle(shortcut_, TextStyle::Title3);
@@ -70,7 +114,15 @@
 }
 
 void ShortcutBox::refresh() {
-  shortcut_->setText(QString::fromStdString(view_.shortcutText()));
+  QString shortcut = QString::fromStdString(view_.shortcutText());
+  shortcut_->setText(shortcut);
+  // Without words the tooltip is off and the label's own text serves as its accessible name.
+  QString words = shortcutInWords(shortcut);
+  shortcut_->setToolTip(words);
+  shortcut_->setAccessibleName(words);
+  // The label never takes the focus, so the button describes the shortcut as well.
+  record_->setAccessibleDescription(
+      words.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(capsLock_->text(), words));
   // The shortcut text takes the placeholder colour while the view marks it secondary, and the
   // inherited colour otherwise.
   setSecondary(shortcut_, view_.shortcutTextIsSecondary());
